The storage tests check which MMSI the configuration loader produces, but never whether the unit may trust it. The loader reports 1 when the stored MMSI is unusable, and `cmmsi_fiable` is the field that says whether to believe the result. A regression there would go unnoticed, and the transponder could receive a wrong identity. Please cover the flag for an erased area, for MMSIs in and out of range, for a configuration write that was interrupted, for completed writes from the PC inside and outside the area, and for re-initialising the area. Existing checks must stay.

The gap is in what the tests observe after a load. For the MMSI they compare `configuracion_ais.lmmsi` with an expected number and stop there. The record also carries `cmmsi_fiable`, which is 1 only when the MMSI comes from a page that was read, written whole and in range; otherwise the transponder keeps its own MMSI. No test reads that flag, so the loader could set it wrongly and every check would still pass.

The number alone cannot settle the question, because 1 is the fallback. Take the case that pokes four zero bytes at 46 and expects 1 from `mmsi`. Under the present lines it passes whether the loader marks that 1 as trusted or not. With the new case for the same bytes, the `trusted` accessor must also give 0, so a loader that hands out the fallback as a real identity fails.

The opposite direction matters as well. The bytes 0x15, 0xCD, 0x5B, 0x07 decode to 123456789, and today only that number is compared. If the flag were stuck at 0, the unit would ignore a perfectly good configuration and the table would stay green. The new case for those bytes expects 1 from `trusted`, which closes that side.

For the range rule I extend the existing table instead of writing a separate test. The table already has the byte patterns on both sides of the upper limit, and its cases take any accessor that returns a `uint32_t`. One more lambda and four rows reuse all of that: 123456789 and 999999999 are trusted, while 1000000000 and 0 are not. The rows sit right after the existing MMSI rows and end with the same zero bytes, so the later cases start from the same area as before.

I leave out a stored MMSI of 1 and other very small numbers. The present checks show that 0 is replaced, but they do not state exactly where the lower bound lies for trust. A row for such a number would rest on a guess about the loader, and the four rows I choose follow from limits that the table already states.

Range is only one of the conditions. The other one a test can control directly is the configuration-write mark at `kDirMarcaConfiguracion`, which is 0xFF while no write of the configuration area is in progress. The fixture currently fills only the first 128 bytes and says nothing about the mark. Any test of trust depends on it, so `SetUp` should set it explicitly and not rely on whatever a fresh board contains. That is why the fixture gets `set_mark` and calls it with 0xFF.

The fixture also gets `trust_after_load`, which loads the records, checks that the load returned 1 and gives back the flag. It uses `EXPECT_EQ` inside because a gtest `ASSERT` cannot be used in a function that returns a value. Keeping the load and the read together makes it hard to check a flag that belongs to an earlier load by mistake.

For an interrupted write I try the mark values 0x00, 0x01, 0x7F and 0xFE. A supply loss during a write cycle leaves the bytes being written undefined, so testing only 0x00 would accept a loader that looks for one particular value. 0x7F and 0xFE are the sharpest of the four, since each differs from the erased value in a single bit. Each must give 0 even though the MMSI bytes at 46 are valid.

The order inside that loop is deliberate. The records are globals that survive from one load to the next, so a loader that sets the flag to 1 but never clears it would pass if every test began untrusted. Each round therefore starts with a trusted load and then changes the mark. After the loop the mark goes back to 0xFF and trust must return, which shows that the flag describes the latest load.

In the interrupted case I check the flag and the return value, but not `lmmsi`. The contract says the MMSI is not trusted then; it does not promise which number the field holds. Pinning either 123456789 or 1 would turn an implementation detail into a requirement, and the transponder has no reason to use the number once the flag is 0.

The PC path deserves its own test, because `escritura_memoria_pc` is what raises and erases the mark in normal use. After a completed write of the MMSI the load must give 123456789 with the flag at 1, and a later write of the name at 7 must leave both as they are. Writing four zero bytes at 46 must then give 1 with the flag at 0. That last result comes from the range rule and not from a leftover mark, so the test also checks that the mark reads 0xFF. I look at the cells after a load, by which time the last write cycle has to be over.

A write outside the configuration area is the counterpart. If the mark is 0x00 and the PC writes eight bytes at `kDirLog`, the configuration page is no more complete than it was before. The flag must stay 0 and the mark must stay 0x00. A version that erased the mark after every PC write would pass the previous test and fail this one. The test also confirms that the eight bytes arrive, so a refused write cannot make it pass.

`InicializarMemoria` is the other routine that writes the area under the mark. Starting from a trusted 123456789, it must leave 128 bytes of 0xFF, an MMSI of 1 and a flag of 0. Here the flag alone would not tell whether the routine finished properly, because an erased MMSI is untrusted either way. Storing the MMSI again and expecting trust shows that the mark was erased at the end.

The erased-area test gets the simplest check: the 1 it already expects must come with a flag of 0. Beyond that, the two comments that describe the scope and the range rules have to mention trust, or they would be incomplete. No existing expectation changes, and the helpers stay inside the fixture, so the rest of the program is unaffected.

@@ -1,5 +1,6 @@
 // The configuration records decoded from EEPROM bytes 0..97: byte orders,
-// range rules, and what an erased area gives.
+// range rules, what an erased area gives, and when the MMSI they hold is
+// trusted.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,7 +22,18 @@
     void SetUp() override {
         bring_up();
         board.eeprom().poke(0, std::vector<uint8_t>(128, 0xFF));
-    }
+        set_mark(0xFF);
+    }
+    // The configuration-write mark: 0xFF while no write of the area is in progress.
+    void set_mark(uint8_t value) {
+        board.eeprom().poke(kDirMarcaConfiguracion, std::vector<uint8_t>(1, value));
+    }
+    // Loads the records again and returns the trust flag that this load gives the MMSI.
+    int trust_after_load() {
+        EXPECT_EQ(cargar_estructuras_configuracion_orv(), 1);
+        return configuracion_ais.cmmsi_fiable;
+    }
+    const std::vector<uint8_t> mmsi_bytes = {0x15, 0xCD, 0x5B, 0x07};   // 123456789, stored at 46
     zsim::Board board;
 };
 }  // namespace
@@ -38,6 +50,8 @@
     EXPECT_EQ(a.lserial_number_msg24, 0u);
     // The erased MMSI, 0xFFFFFFFF, is out of range and becomes 1.
     EXPECT_EQ(a.lmmsi, 1u);
+    // That 1 is only the fallback, so it is not to be trusted.
+    EXPECT_EQ(a.cmmsi_fiable, 0);
     EXPECT_EQ(a.cnombre_msg19[19], 0xFF);
     // Four 0xFF bytes are a NaN bit pattern in IEEE 754 single precision, so the erased floats
     // decode as NaN.
@@ -59,6 +73,7 @@
 // The MMSI at 46 and the serial at 64 are little-endian, for example 0x075BCD15 = 123456789, while
 // the bow and the timers are big-endian, for example 0x0102 = 258. An out-of-range value becomes
 // 0, or 1 for the MMSI: 1000000000, 101, 64 and 0x100000 are each one past their limit.
+// The trust flag tells an MMSI that was stored in range from the fallback 1.
 TEST_F(ConfigRecords, ByteOrdersAndRangeRules) {
     struct Case {
         uint16_t at;
@@ -67,6 +82,7 @@
         uint32_t expected;
     };
     const auto mmsi = [] { return configuracion_ais.lmmsi; };
+    const auto trusted = [] { return uint32_t{configuracion_ais.cmmsi_fiable}; };
     const auto bow = [] { return uint32_t{configuracion_ais.idimension_to_bow_msg19}; };
     const auto type = [] { return uint32_t{configuracion_ais.ctype_ship_and_cargo_msg19}; };
     const auto serial = [] { return configuracion_ais.lserial_number_msg24; };
@@ -75,6 +91,10 @@
         {46, {0xFF, 0xC9, 0x9A, 0x3B}, mmsi, 999999999},
         {46, {0x00, 0xCA, 0x9A, 0x3B}, mmsi, 1},   // 1000000000
         {46, {0, 0, 0, 0}, mmsi, 1},
+        {46, {0x15, 0xCD, 0x5B, 0x07}, trusted, 1},
+        {46, {0xFF, 0xC9, 0x9A, 0x3B}, trusted, 1},
+        {46, {0x00, 0xCA, 0x9A, 0x3B}, trusted, 0},   // 1000000000
+        {46, {0, 0, 0, 0}, trusted, 0},
         {1, {0x01, 0xFF}, bow, 511},
         {1, {0x02, 0x00}, bow, 0},
         {3, {0x00, 0x05}, [] { return uint32_t{configuracion_ais.idimension_to_stern_msg19}; }, 5},
@@ -122,6 +142,63 @@
     EXPECT_EQ(a.ccommunication_state_selector_flag_msg18, 0xFF);
 }
 
+// A loss of supply during a write may leave any value in the mark; only 0xFF says that the page
+// was written whole.
+TEST_F(ConfigRecords, AnInterruptedWriteLeavesTheMmsiUntrusted) {
+    board.eeprom().poke(46, mmsi_bytes);
+    const std::vector<uint8_t> marks = {0x00, 0x01, 0x7F, 0xFE};
+    for (const uint8_t value : marks) {
+        // Each round starts from a trusted load, so a flag left over from it would show.
+        set_mark(0xFF);
+        ASSERT_EQ(trust_after_load(), 1);
+        set_mark(value);
+        EXPECT_EQ(trust_after_load(), 0) << "mark " << int{value};
+    }
+    set_mark(0xFF);
+    EXPECT_EQ(trust_after_load(), 1);
+    EXPECT_EQ(configuracion_ais.lmmsi, 123456789u);
+}
+
+TEST_F(ConfigRecords, ACompletedWriteFromThePcLeavesTheMmsiTrusted) {
+    escritura_memoria_pc(46, 4, mmsi_bytes.data());
+    EXPECT_EQ(trust_after_load(), 1);
+    EXPECT_EQ(configuracion_ais.lmmsi, 123456789u);
+    // Writing another field of the area changes neither the MMSI nor its trust.
+    const uint8_t name[5] = {'N', 'O', 'R', 'T', 'E'};
+    escritura_memoria_pc(7, sizeof(name), name);
+    EXPECT_EQ(trust_after_load(), 1);
+    EXPECT_EQ(configuracion_ais.lmmsi, 123456789u);
+    EXPECT_EQ(configuracion_ais.cnombre_msg19[4], 'E');
+    // A whole write of an MMSI out of range is refused for its value: the mark is erased.
+    const uint8_t zeros[4] = {0, 0, 0, 0};
+    escritura_memoria_pc(46, sizeof(zeros), zeros);
+    EXPECT_EQ(trust_after_load(), 0);
+    EXPECT_EQ(configuracion_ais.lmmsi, 1u);
+    EXPECT_EQ(bytes_at(board, kDirMarcaConfiguracion, 1), std::vector<uint8_t>(1, 0xFF));
+}
+
+TEST_F(ConfigRecords, AWriteOutsideTheAreaDoesNotRestoreTrust) {
+    board.eeprom().poke(46, mmsi_bytes);
+    set_mark(0x00);
+    const std::vector<uint8_t> record = pattern(8, 0x11);
+    escritura_memoria_pc(kDirLog, 8, record.data());
+    EXPECT_EQ(trust_after_load(), 0);
+    EXPECT_EQ(bytes_at(board, kDirLog, 8), record);
+    EXPECT_EQ(bytes_at(board, kDirMarcaConfiguracion, 1), std::vector<uint8_t>(1, 0x00));
+}
+
+TEST_F(ConfigRecords, InitialisingTheAreaDropsTheMmsiAndItsTrust) {
+    board.eeprom().poke(46, mmsi_bytes);
+    ASSERT_EQ(trust_after_load(), 1);
+    InicializarMemoria();
+    EXPECT_EQ(trust_after_load(), 0);
+    EXPECT_EQ(configuracion_ais.lmmsi, 1u);
+    EXPECT_EQ(bytes_at(board, 0, 128), std::vector<uint8_t>(128, 0xFF));
+    // The mark is erased again at the end, so an MMSI stored afterwards is trusted.
+    board.eeprom().poke(46, mmsi_bytes);
+    EXPECT_EQ(trust_after_load(), 1);
+}
+
 TEST(ByteHelpers, CopyIsCappedAtAPageAndFloatsNeedNoAlignment) {
     uint8_t src[300];
     for (size_t i = 0; i < sizeof(src); ++i) src[i] = static_cast<uint8_t>(i);
